The main window and the secondary windows keep their placement under the General section in the same way, yet `LoadFormPlacement`, `SaveFormPlacement`, `LoadNamedFormPlacement` and `SaveNamedFormPlacement` each spell out the keys for themselves. The size limits are also written twice, and loading compares the window state with bare numbers while saving writes the enum's value. A change to one side can silently lose a saved placement. Please give the placement keys, the size limits and the state encoding one definition each, shared by loading and saving. Key names, write order, defaults and results must stay as they are.

The four placement functions do one job in two variants. Each stores a rectangle under `kGeneral` as four integers, and the keys end in `Left`, `Top`, `Width` and `Height`. The main window puts `Win` in front of those endings, and a secondary window puts its `name` there. Nothing in the code says that this is the same scheme, because the main window uses whole literals such as `"WinLeft"` while the named functions concatenate.

The weakness is that a key has to match between a load and a save, and only careful typing guarantees it. If `SaveFormPlacement` wrote a slightly different key from the one `LoadFormPlacement` reads, nothing would fail to compile. `ReadInt` would return its default, and the window would quietly open at its default place. An operator would see a window that forgets where it was, and no message would point to the cause.

Two smaller duplications sit beside this one. `LoadFormPlacement` clamps a stored size with `kMinSize` and `kMaxCoord`, and `Bounded` spells out the same clamp again. The state is written as `static_cast<int>(state)` but read back by comparing with the literals 1 and 2, so the encoding is defined once by the enum and a second time by the reader.

I want one small class in the anonymous namespace that is constructed from a prefix and holds the four finished keys. It can read a position, read a size, write a position and write a size. The main window constructs it with `"Win"`, a secondary window with its own `name`. Each ending then appears in exactly one place, and a load and a save given the same prefix cannot disagree.

I considered having the main window's functions simply call the named ones with `"Win"` as the name. That does not work as it stands, because the two loaders treat defaults differently. `LoadFormPlacement` looks at `w0` and `h0` separately, so it may read a stored width and still keep the current height. `LoadNamedFormPlacement` reads a size only when both default dimensions are positive and the form is not fixed in size. The main window's default position also depends on its size, whereas a secondary window takes `def.left` and `def.top`.

So only the steps that are really common should be shared, and each public function should keep its own policy. The size reader treats a default of 0 or less as an instruction to leave that dimension alone, which is exactly what the main window needs. The named loader keeps its combined condition around the call. Without that condition, a `def` with width 300 and height 0 would start reading a stored width, where today both current dimensions stay.

The order inside `LoadFormPlacement` matters, and it has to survive. The size is read and clamped first, and only then is the centred position computed from it. Take a 1920 by 1080 screen at 0, 0 as the only screen, a stored `WinWidth` of 10, no other stored key, and defaults of 800 and 600. The present lines clamp the width to 50 and take the height as 600, so left becomes (1920 - 50) / 2 = 935 and top becomes (1080 - 600) / 2 = 240. The new lines give the same rectangle, because the size reader returns the clamped width before the centring expression is evaluated. If the clamp were left to `Placed` alone, left would come out as 955.

For that reason the clamp belongs in the size reader, through a helper, `BoundedSize`, that `Bounded` uses as well. A secondary window's size then passes through the clamp twice, once when it is read and once in `Placed`. That is harmless, since clamping an already clamped value changes nothing: a stored width of 70000 becomes 32767 the first time and stays 32767 the second. A current size that is kept rather than read is still not clamped before centring, just as now.

The state gets a reader and a writer next to each other, both using one key constant and both based on the enum's integer value. `WinState` defines Normal as 0, Minimised as 1 and Maximised as 2, so comparing with the casts accepts the same numbers as the literals do today. A stored 7, a stored -1 or a missing key still gives Normal. I prefer the explicit comparisons to casting the stored number straight to the enum, since a cast would let an unknown number through as a state that no caller expects.

A concrete save shows that the stored format holds. For `SaveFormPlacement` with the rectangle 2500, -40, 1000, 700 and `WinState::Maximised`, the present lines write `WinState` as 2, then `WinLeft` 2500, `WinTop` -40, `WinWidth` 1000 and `WinHeight` 700. The new lines write the same five keys with the same values in the same order. I keep the order deliberately, because a store that appends new keys as they arrive would otherwise lay out a fresh settings file differently.

Saving a secondary window works the same way. The position is always written, and the size follows only when `fixed_size` is false. The early return becomes a plain condition around the size write, which reads better once there are two calls instead of four. A fixed-size window's old `Width` and `Height` keys, if it has any, are left untouched, as they are now.

The public signatures do not change, so nothing outside has to. The main window saves and loads through the `Win` functions, and the tool windows go through the named ones with `fixed_size` set to false. Both find the settings that existing installations have already stored. The new class and the helpers stay in the anonymous namespace, because no other file needs to know how a key is put together.

Constructing the class builds four strings for each call, including on paths that use only two of them, such as a fixed-size save. I accept that. Placements are probably loaded and saved only as windows open and close, and a string concatenation is negligible next to that. Building the keys lazily would only add code to a class whose purpose is to be obvious.

Tests should pin the key names literally rather than only checking round trips, because a round trip still succeeds when both sides move to a wrong key together. One case can save the main placement into a `MemorySettingsStore` and read the five `Win` keys with `ReadInt`, and another can do the same for a named window, with and without `fixed_size`. The remaining cases worth having are the stored width of 10 that centres at 935, a `w0` of 0 that keeps the current width while the height is read, a named default with only one positive dimension, and an unknown state number that loads as Normal.

@@ -25,12 +25,17 @@
 // The widest grid column the settings may give.
 constexpr int kMaxColWidth = 1199;
 
+// A width or height within the limits above.
+int BoundedSize(int size) {
+  return std::clamp(size, kMinSize, kMaxCoord);
+}
+
 // A left of -40000 becomes -32767, and a width of 10 becomes 50.
 Rect Bounded(Rect r) {
   r.left = std::clamp(r.left, -kMaxCoord, kMaxCoord);
   r.top = std::clamp(r.top, -kMaxCoord, kMaxCoord);
-  r.width = std::clamp(r.width, kMinSize, kMaxCoord);
-  r.height = std::clamp(r.height, kMinSize, kMaxCoord);
+  r.width = BoundedSize(r.width);
+  r.height = BoundedSize(r.height);
   return r;
 }
 
@@ -43,6 +48,62 @@
   r.width = std::min(r.width, std::max(screen.width, kMinSize));
   r.height = std::min(r.height, std::max(screen.height, kMinSize));
   return CorrectForSingleScreen(r, screen);
+}
+
+// The main window's keys start with this; a secondary window's start with its own name.
+constexpr const char* kMainPrefix = "Win";
+// Only the main window stores a state, as the enum's integer value.
+constexpr const char* kStateKey = "WinState";
+
+// The keys of one window's placement under General: the window's prefix followed by "Left", "Top",
+// "Width" and "Height". Loading and saving both go through this class, so they use the same keys.
+class PlacementKeys {
+ public:
+  explicit PlacementKeys(const std::string& prefix)
+      : left_(prefix + "Left"), top_(prefix + "Top"), width_(prefix + "Width"), height_(prefix + "Height") {}
+
+  // r at the stored position; a coordinate without a stored value takes its default.
+  Rect ReadPosition(const SettingsStore& ini, Rect r, int def_left, int def_top) const {
+    r.left = ini.ReadInt(kGeneral, left_, def_left);
+    r.top = ini.ReadInt(kGeneral, top_, def_top);
+    return r;
+  }
+
+  // r with the stored size, held to what a window system takes. A default of 0 or less keeps that
+  // dimension of r as it is and reads no stored value for it.
+  Rect ReadSize(const SettingsStore& ini, Rect r, int def_width, int def_height) const {
+    if (def_width > 0) r.width = BoundedSize(ini.ReadInt(kGeneral, width_, def_width));
+    if (def_height > 0) r.height = BoundedSize(ini.ReadInt(kGeneral, height_, def_height));
+    return r;
+  }
+
+  void WritePosition(SettingsStore& ini, const Rect& r) const {
+    ini.WriteInt(kGeneral, left_, r.left);
+    ini.WriteInt(kGeneral, top_, r.top);
+  }
+
+  void WriteSize(SettingsStore& ini, const Rect& r) const {
+    ini.WriteInt(kGeneral, width_, r.width);
+    ini.WriteInt(kGeneral, height_, r.height);
+  }
+
+ private:
+  std::string left_;
+  std::string top_;
+  std::string width_;
+  std::string height_;
+};
+
+// A missing key, or a number that stands for no state, is normal.
+WinState ReadState(const SettingsStore& ini) {
+  const int stored = ini.ReadInt(kGeneral, kStateKey, static_cast<int>(WinState::Normal));
+  if (stored == static_cast<int>(WinState::Minimised)) return WinState::Minimised;
+  if (stored == static_cast<int>(WinState::Maximised)) return WinState::Maximised;
+  return WinState::Normal;
+}
+
+void WriteState(SettingsStore& ini, WinState state) {
+  ini.WriteInt(kGeneral, kStateKey, static_cast<int>(state));
 }
 
 }  // namespace
@@ -64,51 +125,41 @@
 
 Placement LoadFormPlacement(const SettingsStore& ini, Rect current, int w0, int h0, const Rect& screen,
                             int screen_count) {
+  const PlacementKeys keys(kMainPrefix);
   Placement p;
-  p.rect = current;
-  // A w0 or h0 of 0 or less keeps the current size and reads no stored one.
-  if (w0 > 0) p.rect.width = std::clamp(ini.ReadInt(kGeneral, "WinWidth", w0), kMinSize, kMaxCoord);
-  if (h0 > 0) p.rect.height = std::clamp(ini.ReadInt(kGeneral, "WinHeight", h0), kMinSize, kMaxCoord);
+  // A w0 or h0 of 0 or less keeps the current size and reads no stored one. The size comes before
+  // the position, since centring depends on it.
+  p.rect = keys.ReadSize(ini, current, w0, h0);
   // Centred on the screen unless a position was stored.
-  p.rect.left = ini.ReadInt(kGeneral, "WinLeft", screen.left + (screen.width - p.rect.width) / 2);
-  p.rect.top = ini.ReadInt(kGeneral, "WinTop", screen.top + (screen.height - p.rect.height) / 2);
+  p.rect = keys.ReadPosition(ini, p.rect, screen.left + (screen.width - p.rect.width) / 2,
+                             screen.top + (screen.height - p.rect.height) / 2);
   p.rect = Placed(p.rect, screen, screen_count);
-  const int state = ini.ReadInt(kGeneral, "WinState", 0);
-  // Stored 1 is minimised and 2 maximised; any other value, a missing key included, is normal.
-  p.state = state == 1 ? WinState::Minimised : state == 2 ? WinState::Maximised : WinState::Normal;
+  p.state = ReadState(ini);
   return p;
 }
 
 void SaveFormPlacement(SettingsStore& ini, const Rect& normal, WinState state) {
-  // The state is stored as the enum's integer value.
-  ini.WriteInt(kGeneral, "WinState", static_cast<int>(state));
-  ini.WriteInt(kGeneral, "WinLeft", normal.left);
-  ini.WriteInt(kGeneral, "WinTop", normal.top);
-  ini.WriteInt(kGeneral, "WinWidth", normal.width);
-  ini.WriteInt(kGeneral, "WinHeight", normal.height);
+  const PlacementKeys keys(kMainPrefix);
+  WriteState(ini, state);
+  keys.WritePosition(ini, normal);
+  keys.WriteSize(ini, normal);
 }
 
 Rect LoadNamedFormPlacement(const SettingsStore& ini, const std::string& name, Rect current, const Rect& def,
                             bool fixed_size, const Rect& screen, int screen_count) {
-  Rect r = current;
-  r.left = ini.ReadInt(kGeneral, name + "Left", def.left);
-  r.top = ini.ReadInt(kGeneral, name + "Top", def.top);
+  const PlacementKeys keys(name);
+  Rect r = keys.ReadPosition(ini, current, def.left, def.top);
   // A stored size is read only when a positive default size is given and the form is resizable;
   // otherwise the current size stays.
-  if (def.width > 0 && def.height > 0 && !fixed_size) {
-    r.width = ini.ReadInt(kGeneral, name + "Width", def.width);
-    r.height = ini.ReadInt(kGeneral, name + "Height", def.height);
-  }
+  if (def.width > 0 && def.height > 0 && !fixed_size) r = keys.ReadSize(ini, r, def.width, def.height);
   return Placed(r, screen, screen_count);
 }
 
 void SaveNamedFormPlacement(SettingsStore& ini, const std::string& name, const Rect& r, bool fixed_size) {
-  ini.WriteInt(kGeneral, name + "Left", r.left);
-  ini.WriteInt(kGeneral, name + "Top", r.top);
+  const PlacementKeys keys(name);
+  keys.WritePosition(ini, r);
   // Fixed-size forms store only their position.
-  if (fixed_size) return;
-  ini.WriteInt(kGeneral, name + "Width", r.width);
-  ini.WriteInt(kGeneral, name + "Height", r.height);
+  if (!fixed_size) keys.WriteSize(ini, r);
 }
 
 std::vector<int> LoadColWidths(const SettingsStore& ini, const std::string& section, std::vector<int> current,
